Loading a script project or procedure over one that already has content gives mixed results. Processing groups from the stored entry are added behind the existing ones instead of replacing them. A cut stream entry can leave a half-filled header or some of its groups behind, and an archive load that throws leaves the project or procedure partly overwritten. A successful load should replace the groups. A failed archive load should leave its target as it was, and a failed stream read should leave the groups or header it stopped in unchanged. Fields that a form does not store must keep their values.

The readers treat a destination that is already filled in two different ways. The stream readers for a procedure and for the data blocks build a local value and move it out only after the last read. ReadGroups, ReadHeader and the loading halves of the two archive functions write into the caller's object as they go. That makes no difference when the target is empty and the data is whole, but it does when the target has content or the data is cut.

ReadGroups shows the problem most clearly. It calls push_back on the caller's vector for each group as soon as that group is loaded. If the vector holds one group and the entry stores two, the result has three groups, with the old one in front. If the second stored group is cut, the function returns false and the vector holds the old group and the first stored one. Neither result matches what was in memory before or what is in the entry.

This also contradicts the comment on ReadDevScriptProject, which says that the earlier items are already replaced when a read fails. For the groups that is not true, because they are extended. A project filled that way and then written back would store the old groups in front of the new ones, and the list would grow with each further load into the same object.

ReadHeader has a smaller form of the same weakness. Its chain reads directly into h, so a header cut inside the second time leaves three new texts and a new first time next to the old second time and the old last two texts. After my change the same cut returns false and h is exactly what it was before the call.

In the archive form the failure is an exception, but the effect is similar. SerializeDevScriptProc assigns name, text, return type and code to proc before it reads the parameter count. Take a procedure named Start with two parameters, and an archive that holds a procedure named Stop whose parameter count is 5 with only 16 bytes left. At 8 bytes for each parameter, 16 bytes hold at most two, so the count is refused with an exception. The caller is left with a procedure named Stop, with the code of Stop and the two parameters of Start. With a local record, the caller still has Start complete.

SerializeDevScriptProject loads both raw blocks and the five tables straight into p and then hands p to SerializeRest. An exception anywhere in that sequence leaves the items loaded so far in p. The groups are also affected on success: ExchangeDealGroups is declared to append when loading, and SerializeRest probably passes it the project's own vector. Loading over a project with groups then has the same doubling effect as the stream form.

The remedy is the pattern the stream procedure reader already uses: load into a local, then move it in. For ReadGroups I collect the groups in a local vector and assign that at the end. I considered clearing the caller's vector at the start instead. That would cure the doubling, but a cut entry would then destroy the old groups without delivering new ones, so the local vector is the better choice.

For the archive project I move the reading and writing of all items into a helper in the unnamed namespace, SerializeItems, which works on whatever project it is given. Storing passes p itself, so the bytes written and their order do not change. Loading passes an empty local project and moves it into p once the helper returns. An empty local also means that appending groups gives just the stored groups, so SerializeRest does not need a special case.

The local project brings one trap. The header has m_time1 and m_time2, which are the six-number times of the stream form, while the archive form keeps its own 12 bytes per time. Today an archive load does not change those two fields, because it works on p in place. If I simply moved a fresh project over p, both would become zero without any error. I therefore copy them into the local before loading, so that they end up with the values they have now.

ReadHeader has the mirror image of that trap, since the stream form has no place for m_archiveTime1 and m_archiveTime2. There I start the local as a copy of h instead of an empty header, so those bytes come through a successful read unchanged. The cost is a copy of five short texts and a few fixed arrays once for each project, which I accept. Each text in the copy is replaced before the header is assigned, so no old text can remain after success.

I deliberately do not make ReadDevScriptProject itself all-or-nothing. Its declaration promises that the project is partly filled when the result is false, and the device code already reads into a separate project and returns false on failure. What changes is that the item where the read stops keeps its old value, while the items before it are properly replaced. The comment above the function has to say this, and also that fields without a place in the stream form are kept. The caller's duty to use the project only after a true result remains.

For existing callers the risk is small. The device code hands the archive function a separate project when loading and its own member when storing. A load into a new project gives the same content as today, because there are no old groups to replace and the carried times are zero in both cases. The only code that could notice a difference on failure is code that catches the exception and uses the partial project, and I know of no such use in the device code.

The limits on what a load accepts also stay as they are. The parameter count is still checked after the code array and before the vector is sized, and the group count is still checked before any group is made. I reserve the local group vector from that checked count, which is safe because a negative count or one too large for the bytes left has already been refused. The exceptions and the false results appear for the same data as before.

Tests should load into targets that already have content, since a new target would hide most of this. For the stream form, a project with one group that reads an entry with two should end with two, and a cut inside the second group should leave the one old group. A cut inside the header should leave all header fields unchanged. For the archive form, a cut at several positions should throw and leave a filled project and a filled procedure equal to their earlier content. A full archive load should keep m_time1 and m_time2, and a full stream read should keep the two archive times. A round trip through each form should still give the same bytes.

@@ -5,6 +5,11 @@
  * a bad count. Items carry no tags, so a reader stays in step only by taking the same fields in
  * the same order as its writer, and a change to one side needs its match on the other. Counts read
  * here are checked against the bytes left before a vector is sized from them.
+ *
+ * A load into a destination that already has content replaces that content and does not add to it.
+ * A failed stream read leaves the item it stopped in as it was, though the project items before it
+ * are already replaced; a failed archive load leaves the whole destination as it was. Fields that
+ * have no place in the form being read keep their values.
  */
 #include "devscript/DevScriptProject.h"
 
@@ -80,16 +85,20 @@
   for (const CDevScriptProc& proc : procs) WriteDevScriptProc(stream, proc);
 }
 
-// Groups are appended one by one, not swapped in as a whole. On failure those already loaded stay
-// in the vector, and a vector that was not empty keeps its earlier groups in front.
+// The groups are replaced as a whole, like the other lists. On failure the vector keeps what it
+// held, and on success none of its earlier groups remain.
 bool ReadGroups(CByteStream& stream, std::vector<std::unique_ptr<CDevDealGroup>>& groups) {
   std::int32_t count = 0;
   if (!ReadCount(stream, kGroupMinBytes, count)) return false;
+  std::vector<std::unique_ptr<CDevDealGroup>> read;
+  // Reserving is sound only after ReadCount has accepted the count.
+  read.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     auto group = std::make_unique<CDevDealGroup>();
     if (!group->LoadStream(stream)) return false;
-    groups.push_back(std::move(group));
-  }
+    read.push_back(std::move(group));
+  }
+  groups = std::move(read);
   return true;
 }
 
@@ -137,14 +146,22 @@
   for (std::int32_t f : fields) stream.WriteInt32(f);
 }
 
+// Fills a local header and moves it out at the end, so a cut header leaves h as it was.
 bool ReadHeader(CByteStream& stream, CDevScriptHeader& h) {
-  // The && chain runs from left to right and stops at the first failure, so the order of the
+  // The local starts as a copy, not empty: the archive times have no place in this form and must
+  // come through the read with the values they had.
+  CDevScriptHeader read = h;
+  // The || chain runs from left to right and stops at the first failure, so the order of the
   // operands is the stored order. Here a time is six 32-bit numbers, 24 bytes, not the 12 raw
   // bytes of the archive form.
-  return stream.ReadStringChecked(h.m_strText1) && stream.ReadStringChecked(h.m_strText2) &&
-         stream.ReadStringChecked(h.m_strText3) && ReadTimeFields(stream, h.m_time1) &&
-         ReadTimeFields(stream, h.m_time2) && stream.ReadStringChecked(h.m_strText4) &&
-         stream.ReadStringChecked(h.m_strText5);
+  if (!stream.ReadStringChecked(read.m_strText1) || !stream.ReadStringChecked(read.m_strText2) ||
+      !stream.ReadStringChecked(read.m_strText3) || !ReadTimeFields(stream, read.m_time1) ||
+      !ReadTimeFields(stream, read.m_time2) || !stream.ReadStringChecked(read.m_strText4) ||
+      !stream.ReadStringChecked(read.m_strText5)) {
+    return false;
+  }
+  h = std::move(read);
+  return true;
 }
 
 bool ReadBlocks(CByteStream& stream, std::vector<CDevScriptBlock>& blocks) {
@@ -198,8 +215,10 @@
 }
 
 // Reads straight into the project, one operand per item in stored order, and stops at the first
-// failure with the earlier items already replaced. The caller should therefore pass a new project
-// and use it only when the result is true.
+// failure with the earlier items already replaced and the failed one and those after it as they
+// were. The project is then a mix of old and new items, so the caller should use it only when the
+// result is true. The second raw block and the archive times have no place in this form and are
+// not touched.
 bool ReadDevScriptProject(CByteStream& stream, CDevScriptProject& p) {
   return ReadSizedBytes(stream, p.m_rawBlock) && ReadStreamInts(stream, p.m_classes) &&
          ReadStreamTexts(stream, p.m_channelNames) && ReadStreamInts(stream, p.m_multiples) &&
@@ -430,10 +449,30 @@
   });
 }
 
+// All items of the archive form in stored order, in both directions. Loading writes straight into
+// p and appends the groups, so it must be given a project without content of its own.
+void SerializeItems(CArchive& ar, CDevScriptProject& p) {
+  if (ar.IsStoring()) {
+    ar.WriteByteArray(p.m_rawBlock);
+    // The second raw block sits directly after the first and exists only in this form.
+    ar.WriteByteArray(p.m_rawBlock2);
+  } else {
+    ar.ReadByteArray(p.m_rawBlock);
+    ar.ReadByteArray(p.m_rawBlock2);
+  }
+  // These five tables use the archive's own array forms, while the lists in SerializeRest have
+  // 32-bit counts.
+  SerializeInts(ar, p.m_classes);
+  SerializeTexts(ar, p.m_channelNames);
+  SerializeInts(ar, p.m_multiples);
+  SerializeTexts(ar, p.m_names2);
+  SerializeInts(ar, p.m_numbers2);
+  SerializeRest(ar, p);
+}
+
 }  // namespace
 
-// Loading writes the leading fields straight into proc, so an exception can leave it half changed;
-// SerializeProcs guards its list by loading into temporaries.
+// Loading fills a local record and moves it out at the end, so an exception leaves proc as it was.
 void SerializeDevScriptProc(CArchive& ar, CDevScriptProc& proc) {
   if (ar.IsStoring()) {
     ar.WriteString(proc.m_strName);
@@ -449,36 +488,35 @@
     }
     return;
   }
-  proc.m_strName = ar.ReadString();
-  proc.m_strText = ar.ReadString();
-  proc.m_nReturnType = ar.ReadWord();
-  ar.ReadByteArray(proc.m_code);
+  CDevScriptProc read;
+  read.m_strName = ar.ReadString();
+  read.m_strText = ar.ReadString();
+  read.m_nReturnType = ar.ReadWord();
+  ar.ReadByteArray(read.m_code);
   // The count is checked here, after the code array, against 8 bytes for each parameter.
-  std::vector<CDevScriptParam> params(ReadArchiveCount(ar, kArchiveParamMinBytes));
-  for (CDevScriptParam& param : params) {
+  read.m_params.resize(ReadArchiveCount(ar, kArchiveParamMinBytes));
+  for (CDevScriptParam& param : read.m_params) {
     param.m_strName = ar.ReadString();
     param.m_strText = ar.ReadString();
     param.m_nVarType = ar.ReadWord();
     param.m_bByRef = ar.ReadInt32();
   }
-  proc.m_params = std::move(params);
-}
-
+  // Every read that can throw is done by now.
+  proc = std::move(read);
+}
+
+// Loading fills a local project and moves it out at the end. An exception therefore leaves p as it
+// was, and groups that p already holds are replaced by the stored ones.
 void SerializeDevScriptProject(CArchive& ar, CDevScriptProject& p) {
   if (ar.IsStoring()) {
-    ar.WriteByteArray(p.m_rawBlock);
-    // The second raw block sits directly after the first and exists only in this form.
-    ar.WriteByteArray(p.m_rawBlock2);
-  } else {
-    ar.ReadByteArray(p.m_rawBlock);
-    ar.ReadByteArray(p.m_rawBlock2);
-  }
-  // These five tables use the archive's own array forms, while the lists in SerializeRest have
-  // 32-bit counts.
-  SerializeInts(ar, p.m_classes);
-  SerializeTexts(ar, p.m_channelNames);
-  SerializeInts(ar, p.m_multiples);
-  SerializeTexts(ar, p.m_names2);
-  SerializeInts(ar, p.m_numbers2);
-  SerializeRest(ar, p);
-}
+    SerializeItems(ar, p);
+    return;
+  }
+  CDevScriptProject read;
+  // The six-number times have no place in the archive form. They are carried over here, because
+  // the move below would otherwise set them to zero.
+  std::memcpy(read.m_header.m_time1, p.m_header.m_time1, sizeof(read.m_header.m_time1));
+  std::memcpy(read.m_header.m_time2, p.m_header.m_time2, sizeof(read.m_header.m_time2));
+  SerializeItems(ar, read);
+  p = std::move(read);
+}
